The randomized selection test for the list view goes through selections, sorts, deletions, additions and filters, but never through an order or a reshape that is prepared beside the rows and applied afterwards. These operations also move, drop and add rows, so a lost or misplaced selection there would slip past it. Please have that test exercise both, without the existing kinds of change getting fewer rounds on average. Also pin down directly that a reshape which drops rows carries slots, selection and persistent indexes along, and that an order or reshape prepared before another row was added leaves the rows alone.

The randomized test compares the view with a plain set of the Data values of selected rows. Its value lies in the variety of changes that it mixes, because a selection bug usually needs an unlucky sequence, such as a filter followed by a reorder. Today its comment names selections, sorts, deletions, additions and filters, and its switch draws from seven cases. None of them prepares an order or a reshape.

That gap matters because TListView keeps selection flags by row position and not in the items. Any operation that rearranges rows has to carry the flags to the new positions. PrepareOrder with ApplyOrder and PrepareReshape with ApplyReshape are entry points of their own for such rearrangement, so a passing Sort or DeleteWhere says little about them. The expected set is exactly the right oracle for them too.

I therefore add two cases to the existing switch instead of writing a second randomized test. A separate loop would have to duplicate the model, the selection model, the expected set and the checks at the end of each round. It would also miss the interesting interleavings, where a reshape happens while a filter is active or right after the operator has selected a run of rows.

The order case builds the positions from 0 to Count() - 1, shuffles them with the test's own generator and computes the resulting Data sequence by hand. It checks that preparing leaves the rows alone and that applying gives the computed sequence. With Data 0, 1, 2 and positions 2, 0, 1, the sequence after applying must be 2, 0, 1. The expected set needs no update, since a reorder must not change which rows are selected.

The reshape case keeps each row two times in three and adds 0 to 11 new rows. A row that is not kept leaves the expected set, just as a deleted row does. The new items receive their Data and caption before they are in the view, which is how the two-step interface is meant to be used. Their Data comes from nextData, so no two rows share a value, and they must arrive unselected because nothing inserts them into the set.

Both cases compare the whole Data sequence and do not rely on the selection checks alone. Those checks look rows up by Data, so they could pass even if the rows stood in the wrong order. Comparing the sequence immediately also puts a failure at the operation that caused it, and the round number in the message makes it reproducible.

The draw has to change from pick(7) to pick(9). Since pick takes the generator's value modulo its argument, a raw value of 6 selects the default today and will select the prepared order. A raw value of 13 also selects the default today, because 13 modulo 7 is 6, while 13 modulo 9 is 4 and will add rows. So the run from seed 7 becomes a different one, which is acceptable because the invariants hold for any sequence.

Two more cases would dilute the existing ones if the number of rounds stayed the same. With 300 rounds and seven cases, each case gets about 43 rounds on average. Nine cases in 300 rounds would leave about 33. I raise the loop to 400 rounds, which gives about 44 per case, so the older kinds of change keep their average coverage.

Random coverage is good at finding surprises but poor at documenting a contract, so I also want a small reshape with fixed numbers. Six rows with Data 0 to 5 and slots 100 to 105 go through the flags 1, 0, 1, 0, 1, 1 with two added rows. The kept rows must stand at places 0 to 3, so the Data sequence becomes 0, 2, 4, 5, 6, 7. NewPosition must answer 2 for old row 4 and kNone for the rows that go.

Slots deserve attention in that example because there are several ways for one to end up wrong. I give new slots to a kept row that does not move, to a kept row that does, and to one of the added rows. The last added row gets none. The final slots must read 200, 202, 104, 105, 206 and then kNoSlot. I check both SlotAt and the item's own Slot(), since RowRef stores a copy beside the item and the two could drift apart.

The same example selects rows 3 and 4 before the reshape. Row 3 is dropped and row 4 moves to place 2, so exactly one row stays selected and its flag must be found at index 2. Persistent indexes taken on the same two rows show the model's side: the first must become invalid and the second must move to row 2. I do not count removal or insertion signals here, because how the model divides such a report is its own choice.

The refusal of outdated preparations is the other contract worth fixing. ApplyReshape is declared to return false with nothing changed when the rows changed in between, and an order made for other rows is declared to be dropped. I prepare both for three rows, add a fourth, and then apply them. The sequence must remain 0, 1, 2, 3 and row 2 must stay the one selected row. An order prepared afresh for the four rows must then work, so a refusal leaves the view usable.

I make the preparations outdated by adding a row and not by sorting. I still have to check how the view recognises a changed set of rows; it probably compares the number of rows, and then a sort in between could go unnoticed. A different row count is a change that any reasonable check detects, so the test does not rest on more than the declared behaviour.

Several of these checks need the Data values in view order, and the slots test already builds such a vector by hand at its end. I put that into a RowData helper in the fixture and let the slots test use it, with the same expected sequence 3, 0, 4, 5, 2. The shuffled positions need std::iota, so numeric has to be included, and I name utility and vector explicitly because the new code uses std::move and std::vector.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace telv {
 namespace {
@@ -52,6 +55,13 @@
             row->AddSubItem();
             row->SubItem(0) = NumberCell(-(first + i));
         }
+    }
+
+    // The rows' Data in view order.
+    std::vector<std::uintptr_t> RowData() const {
+        std::vector<std::uintptr_t> data;
+        for (const RowRef& row : view.Rows()) data.push_back(row->Data);
+        return data;
     }
 };
 
@@ -171,8 +181,9 @@
     }
 }
 
-// Random selections, sorts, deletions, additions and filters against a plain set of the selected
-// rows' data: the rows' flags, their count and the view's selection always agree with it.
+// Random selections, sorts, deletions, additions, filters, prepared orders and reshapes against a
+// plain set of the selected rows' data: the rows' flags, their count and the view's selection
+// always agree with it.
 TEST_F(ListViewTest, SelectionFollowsItsRowsThroughEveryChange) {
     AddRows(40);
     // Data identifies a row through every sort and deletion. New rows take values from 40 up, so
@@ -190,11 +201,11 @@
     // pick returns a value from 0 to n-1, and 0 when n ≤ 0, so it never takes a modulo by zero.
     auto pick = [&](int n) { return n <= 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(n)); };
 
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 400; ++round) {
         const int shown = model.rowCount();
-        // pick(7) picks a case from seven. Cases 0 and 1 share the range selection, and the
-        // default takes 6.
-        switch (pick(7)) {
+        // pick(9) picks a case from nine. Cases 0 and 1 share the range selection, and the
+        // default takes 8.
+        switch (pick(9)) {
         case 0:
         case 1: {  // the operator selects or deselects a run of shown rows
             if (shown == 0) break;
@@ -244,6 +255,41 @@
                 for (int i = 0; i < view.Count(); ++i)
                     if (view.Text(i, 0).find(text.toStdString()) == std::string::npos) expected.erase(view.Item(i)->Data);
             }
+            break;
+        }
+        case 6: {  // an order made beside the rows, then put in place
+            std::vector<std::uint32_t> positions(static_cast<std::size_t>(view.Count()));
+            std::iota(positions.begin(), positions.end(), 0u);
+            std::shuffle(positions.begin(), positions.end(), random);
+            const std::vector<std::uintptr_t> before = RowData();
+            std::vector<std::uintptr_t> after;
+            for (const std::uint32_t p : positions) after.push_back(before[p]);
+            TListView::Order order = view.PrepareOrder(positions);
+            ASSERT_EQ(RowData(), before) << "round " << round;  // preparing only reads
+            view.ApplyOrder(std::move(order));
+            ASSERT_EQ(RowData(), after) << "round " << round;
+            break;
+        }
+        case 7: {  // rows go and come in one reshape
+            // Each row stays two times in three; the others leave the expected set.
+            std::vector<std::uint8_t> kept;
+            std::vector<std::uintptr_t> after;
+            for (const std::uintptr_t data : RowData()) {
+                const bool stays = pick(3) != 0;
+                kept.push_back(stays);
+                if (stays) after.push_back(data);
+                else expected.erase(data);
+            }
+            // The 0 to 11 new rows are filled in before they are in the view, and come unselected.
+            TListView::Reshape reshape = view.PrepareReshape(kept, static_cast<std::size_t>(pick(12)));
+            for (std::size_t k = 0; k < reshape.AddedCount(); ++k) {
+                TListItem& row = reshape.Added()[k];
+                row.Data = nextData++;
+                row.Caption() = NumberCell(static_cast<int>(row.Data));
+                after.push_back(row.Data);
+            }
+            ASSERT_TRUE(view.ApplyReshape(std::move(reshape))) << "round " << round;
+            ASSERT_EQ(RowData(), after) << "round " << round;
             break;
         }
         default:  // select every shown row, or none
@@ -295,9 +341,7 @@
         EXPECT_EQ(view.SlotAt(i), slot) << i;
         EXPECT_EQ(item.Index(), i);
     }
-    std::vector<std::uintptr_t> data;
-    for (int i = 0; i < view.Count(); ++i) data.push_back(view.Item(i)->Data);
-    EXPECT_EQ(data, (std::vector<std::uintptr_t>{3, 0, 4, 5, 2}));
+    EXPECT_EQ(RowData(), (std::vector<std::uintptr_t>{3, 0, 4, 5, 2}));
 }
 
 // Rows added at once by a reshape stand after the kept ones, unselected, numbered, their items
@@ -332,6 +376,75 @@
     EXPECT_EQ(view.Add()->Index(), 4);
 }
 
+// A reshape that drops rows closes the gaps: the kept rows take their slots, selection and
+// persistent indexes to their new places, and nothing of the dropped rows remains.
+TEST_F(ListViewTest, ReshapeMovesKeptRowsAndDropsTheOthers) {
+    AddRows(6);
+    for (int i = 0; i < 6; ++i) {
+        view.Item(i)->Data = static_cast<std::uintptr_t>(i);
+        view.SetSlot(*view.Item(i), static_cast<std::uint32_t>(100 + i));
+    }
+    ListViewModel model(view, {"A", "B"});
+    view.SetSelectedRange(3, 4, true);
+    QPersistentModelIndex goes(model.index(3, 0)), stays(model.index(4, 0));
+    // Rows 0, 2, 4 and 5 stay and stand at 0 to 3; the two added rows follow at 4 and 5.
+    TListView::Reshape reshape = view.PrepareReshape({1, 0, 1, 0, 1, 1}, 2);
+    ASSERT_EQ(reshape.AddedCount(), 2u);
+    const std::uint32_t none = TListView::Reshape::kNone;
+    const std::uint32_t places[] = {0, none, 1, none, 2, 3};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(reshape.NewPosition(i), places[i]) << i;
+    for (int k = 0; k < 2; ++k) {
+        reshape.Added()[k].Data = static_cast<std::uintptr_t>(6 + k);
+        reshape.Added()[k].Caption() = NumberCell(6 + k);
+    }
+    reshape.SetSlot(0, 200);  // a kept row that does not move
+    reshape.SetSlot(1, 202);  // a kept row that moves, the one of Data 2
+    reshape.SetSlot(4, 206);  // the first added row; the second gets none
+    // Until the reshape is applied, the view shows none of it.
+    EXPECT_EQ(RowData(), (std::vector<std::uintptr_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(view.SlotAt(0), 100u);
+    EXPECT_EQ(view.Item(2)->Slot(), 102u);
+
+    ASSERT_TRUE(view.ApplyReshape(std::move(reshape)));
+    ASSERT_EQ(RowData(), (std::vector<std::uintptr_t>{0, 2, 4, 5, 6, 7}));
+    const std::uint32_t slots[] = {200, 202, 104, 105, 206, TListItem::kNoSlot};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(view.Item(i)->Index(), i);
+        EXPECT_EQ(view.SlotAt(i), slots[i]) << i;
+        EXPECT_EQ(view.Item(i)->Slot(), slots[i]) << i;
+        // Of the selected rows 3 and 4, only the second stays, now at 2.
+        EXPECT_EQ(view.Item(i)->Selected(), i == 2) << i;
+    }
+    EXPECT_EQ(view.SelectedCount(), 1);
+    EXPECT_FALSE(goes.isValid());
+    EXPECT_EQ(stays.row(), 2);
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.data(model.index(5, 0), Qt::DisplayRole).toString(), "7");
+}
+
+// An order or a reshape made before another row came is dropped and leaves the rows as they are;
+// one made afresh works.
+TEST_F(ListViewTest, PreparedChangesForOtherRowsAreDropped) {
+    AddRows(3);
+    for (int i = 0; i < 3; ++i) view.Item(i)->Data = static_cast<std::uintptr_t>(i);
+    view.SetSelected(*view.Item(2), true);
+    TListView::Order order = view.PrepareOrder({2, 1, 0});
+    TListView::Reshape reshape = view.PrepareReshape({0, 1, 1}, 2);
+    view.Add()->Data = 3;
+    const std::vector<std::uintptr_t> rows{0, 1, 2, 3};
+    view.ApplyOrder(std::move(order));
+    EXPECT_EQ(RowData(), rows);
+    EXPECT_FALSE(view.ApplyReshape(std::move(reshape)));
+    ASSERT_EQ(RowData(), rows);
+    EXPECT_TRUE(view.Item(2)->Selected());
+    EXPECT_EQ(view.SelectedCount(), 1);
+    // The selected row of Data 2 goes from index 2 to 1.
+    view.ApplyOrder(view.PrepareOrder({3, 2, 1, 0}));
+    EXPECT_EQ(RowData(), (std::vector<std::uintptr_t>{3, 2, 1, 0}));
+    EXPECT_TRUE(view.Item(1)->Selected());
+    EXPECT_EQ(view.SelectedCount(), 1);
+}
+
 TEST(UntouchedRows, MarkVisitContains) {
     TListView view(1, Render);
     for (int i = 0; i < 3; ++i) view.Add();
